If a halftone threshold table loses a value, it still compiles, and the missing cell silently becomes 0. A pixel of 0 can then come out as a set bit, against the documented guarantee. A threshold of 0 in any of the tables should stop the build.

The comment above HalftoneMatrix promises that a pixel of 0 gives a clear bit and a pixel of 255 a set bit, whatever the pattern or row. That rests on the cells lying between 3 and 255, and here only the comment says so. The weak point is the language: an array initialiser with too few values is legal, and the remaining cells become 0. One value lost while a table is being edited therefore causes no compile error.

Take a row with seven values instead of eight. Today it compiles and its last cell is 0. Since a pixel of 255 must give a set bit even against a threshold of 255, the comparison has to count equality as set, so a pixel of 0 against that cell probably gives a set bit too. With the new check, the same row makes HasNoZeroCell return false, and the build stops with a message naming the table. A complete row whose lowest threshold is 3 passes, and its pixels give the same bits as before.

I prefer static_assert to a run-time test inside HalftoneMatrix. The tables are constants, so the answer is known at compile time, and the function has no failure for its callers to handle. Raising a 0 to 1 on the fly would hide the mistake and would require a copy, whereas the function returns a reference to a constant table. The check looks only for 0, because that is the value a missing cell takes and the one that breaks the promise for a pixel of 0. The upper end needs no check, since std::uint8_t cannot exceed 255. A wrong but non-zero value still compiles.

I also check kLineScreenTransposed, although it is derived from kLineScreen, so that a cell left at 0 by the transposition is caught as well. The comment on HalftoneMatrix should say what is now enforced. An ordinary test cannot exercise a failing build, but it can pin down that patterns 0 to 4 contain no 0 and that a pixel of 0 stays clear in every cell.

@@ -70,12 +70,28 @@
 // namespace-scope object it outlives each call that hands out a reference to its m.
 constexpr Transposed kLineScreenTransposed(kLineScreen);
 
+// A row with too few values still compiles: the language fills the missing cells with 0, and a
+// threshold of 0 would give a set bit even for a pixel of 0. The asserts stop the build instead.
+constexpr bool HasNoZeroCell(const Matrix& a) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (a[r][c] == 0) return false;
+  return true;
+}
+static_assert(HasNoZeroCell(kClustered), "kClustered has a 0 cell");
+static_assert(HasNoZeroCell(kPattern1), "kPattern1 has a 0 cell");
+static_assert(HasNoZeroCell(kLineScreen), "kLineScreen has a 0 cell");
+static_assert(HasNoZeroCell(kLineScreenTransposed.m), "kLineScreenTransposed has a 0 cell");
+static_assert(HasNoZeroCell(kDispersed), "kDispersed has a 0 cell");
+
 }  // namespace
 
 // Returns a reference to a constant table, so nothing is copied and the caller has nothing to
 // free. The array type keeps both extents, which lets GrayToHalftone pass one row straight to
 // ThresholdLine. The cells lie between 3 and 255 in all the tables: a pixel of 0 therefore gives a
-// clear bit and one of 255 a set bit, whatever the pattern or row.
+// clear bit and one of 255 a set bit, whatever the pattern or row. The asserts above refuse a
+// table with a 0 cell, which would break the first half of that; the second half holds for any
+// std::uint8_t threshold.
 const std::uint8_t (&HalftoneMatrix(std::uint8_t pattern))[8][8] {
   switch (pattern) {
     case 1:
